Log labels leave a blank where an enumeration value has no name. A break presented with an unnamed strictness reads "presentBreak(timerOnly(seconds: 60), , 59s)", and a logged block with an unnamed outcome reads "logBlock(focus, )". The reader cannot tell what the value was, or even that one was there.

Every enumeration value printed in a label should show something: its name when it has one, otherwise its type and number, such as "Strictness(3)". This covers exercise, strictness, notification kind, block kind and outcome. Labels for named values must stay exactly as they are.

The labels print five kinds of plain enumeration value: the exercise in `poseReps`, the strictness in `start` and `presentBreak`, the notification kind in the "notify" label, and the block kind and outcome in `logBlock`. All of them go through `text(toString(...))`. `toString` looks the value up in the list of names declared for its type, and it returns an empty `std::string_view` when the value lies beyond the end of that list. `text` turns that empty view into an empty `QString`, so the label is joined together around nothing.

This is a gap in a scheme that is otherwise careful. The comment at the top says that a new variant case stops the build until it has a label. Enumerations have no such protection. The enumerators and their names are two separate lists, and nothing in `ORVANE_ENUM_NAMES` compares their lengths. Somebody who adds a fourth `Strictness` and forgets its name gets a program that compiles and logs a blank.

Two examples show the effect. Take a `PresentBreak` with a `TimerOnly` requirement of 60 seconds, a strictness whose value is 3, and an end 59.9 seconds ahead. `Strictness` has three names, so 3 is the first value without one. Today the label is "presentBreak(timerOnly(seconds: 60), , 59s)". With the new lines it is "presentBreak(timerOnly(seconds: 60), Strictness(3), 59s)".

The second example is a `LogBlock` whose entry has the kind `focus` and an outcome of value 5, one past the five named outcomes. Today it reads "logBlock(focus, )", and it becomes "logBlock(focus, Outcome(5))". This label suffers most, because its two fields carry no captions and only their position tells them apart. If both values lacked a name, all that would remain is "logBlock(, )".

For the replacement text I want the type as well as the number. A bare "3" in `presentBreak` would sit next to a count of seconds and could be taken for another quantity, while a fixed word such as "unknown" would hide which value it was. The type name is already available as `EnumNames<E>::typeName`, which `ORVANE_ENUM_NAMES` stores without its namespace, so "Strictness" comes out rather than "orvane::Strictness". The shape with parentheses also matches how the labels already write a name with its fields, and none of the declared names contains a parenthesis, so the two spellings cannot be confused.

Changing `toString` itself would be the wrong place. Its empty result is part of the kit, and the stored form uses the same names, so a diagnostic spelling returned from there could probably end up in saved data. It also returns a `std::string_view`, which cannot own a text built from a number. The substitute belongs where the log text is made, and there it affects nothing but labels.

I also consider letting `text` replace any empty input with a placeholder. That is simpler, but `text` receives only characters: by then both the type and the number are gone, so it could print no more than a generic mark. It also serves `named`, where a case name has nothing to do with enumerations. I therefore leave `text` as it is and add to its comment that an empty view stays empty, so that the next person who prints an enumeration takes the other route.

Another option is a `switch` per enumeration without a default, in the spirit of the visitors. Compilers can warn about a missing enumerator there, but that is a warning, not the hard stop that `std::visit` gives. It would also repeat the names of five enumerations next to the list that already holds them, and a second copy can drift from the first. One helper template, constrained by the existing `NamedEnum` concept, covers all five types without a copy.

The helper, `valueName`, asks `toString` first and returns that name whenever it is not empty. Only an empty result leads to the substitute, so the text for a named value passes through the same two functions as before and cannot change. That matters because the tests compare whole labels with expected strings. Checking for emptiness, rather than comparing the value with the size of the list again, keeps the range rule in one place and also catches an entry that was declared as an empty string.

The number needs a little care. These enumerations are scoped and state no underlying type, so it is `int`, and a value outside the listed enumerators can be held and converted without undefined behaviour. I widen it to `qint64` before printing, which keeps the sign and selects one clear overload of `QString::number` whatever underlying type a later enumeration might choose. A value of -1 is covered too: `toString` converts it to `std::size_t`, where it becomes very large and misses the list, and the label then shows, for example, "Exercise(-1)".

What else has to change is small. Each of the six calls that print an enumeration moves to the helper, since leaving one behind would keep a blank in that label. The code now uses `EnumNames` and `NamedEnum` directly, so it should include their header itself instead of relying on the session headers to bring it in. The opening comment should also state the rule for enumerations beside the one for variant cases, because the two behave differently when something new is added.

A test should pin down both sides. For the unnamed side, `static_cast<Strictness>(3)` in `Start` and `PresentBreak`, the value 4 for `Exercise`, 2 for `NotificationKind`, and 5 for both `BlockKind` and `Outcome` each give an exact expected label, and one negative value fixes the sign. For the named side, a loop over `allCases` can check that each label still contains what `toString` returns. With both in place, neither a blank nor an altered ordinary label can slip in unnoticed.

@@ -3,11 +3,13 @@
  * visits its variant with a local visitor that mostly joins the case's own name with a few of its
  * fields, and a presented break hands its movement requirement to the overload for that type. The
  * visitors name each case without a catch-all, so a new case stops the build here until it has a
- * label. Points in time become seconds relative to the `now` passed in, so a label does not depend
- * on when it is made.
+ * label. The enumerations inside the cases have no such stop, so a value that was given no name is
+ * printed as its type and number instead of leaving a hole in the line. Points in time become
+ * seconds relative to the `now` passed in, so a label does not depend on when it is made.
  */
 #include "controller/loglabels.h"
 
+#include "orvane/util/enumnames.h"
 #include "orvane/util/numeric.h"
 
 #include <charconv>
@@ -17,7 +19,9 @@
 
 namespace {
 
-// A string_view need not end in a null character, so the length is passed along.
+// A string_view need not end in a null character, so the length is passed along. An empty view
+// stays empty, which is why enumeration values go through `valueName` below and not straight
+// through here.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -39,6 +43,26 @@
     // Needs a case with a `step` member; the number is printed as stored, with nothing added for
     // display.
     return named(c) + QLatin1Char('[') + QString::number(c.step) + QLatin1Char(']');
+}
+
+// "Strictness(3)": stands in for the name of a value that has none. The type says what the number
+// counts, as most labels print their enumerations without a caption, and the parentheses keep the
+// text apart from a real name.
+template <NamedEnum E> QString unnamedValue(E value) {
+    // Widened first, so that QString::number has one clear overload for any underlying type. The
+    // sign is kept: -1 reads "Strictness(-1)".
+    const auto number = static_cast<qint64>(value);
+    return text(EnumNames<E>::typeName) + QLatin1Char('(') + QString::number(number) +
+           QLatin1Char(')');
+}
+
+// An enumeration value by its name, such as "firm" or "armsUp".
+template <NamedEnum E> QString valueName(E value) {
+    // The names are a list of their own beside the enumeration, and nothing stops the build when
+    // a new value is missing from it. toString then gives an empty text, which in a label would
+    // look as if the field had been left out.
+    const std::string_view name = toString(value);
+    return name.empty() ? unnamedValue(value) : text(name);
 }
 
 // "nil" keeps a value that was not given apart from a real 0.
@@ -101,7 +125,7 @@
                    QLatin1Char(')');
         }
         QString operator()(const movement::PoseReps &r) const {
-            return named(r) + QStringLiteral("(exercise: ") + text(toString(r.exercise)) +
+            return named(r) + QStringLiteral("(exercise: ") + valueName(r.exercise) +
                    QStringLiteral(", count: ") + QString::number(r.count) + QLatin1Char(')');
         }
         QString operator()(const movement::Steps &r) const {
@@ -126,8 +150,7 @@
             return named(e) + QStringLiteral("(\"") + QString::fromStdString(e.config.name) +
                    QStringLiteral("\", step ") + QString::number(e.step) + QStringLiteral(", ") +
                    QString::number(static_cast<qint64>(e.config.steps.size())) +
-                   QStringLiteral(" steps, ") + text(toString(e.config.strictness)) +
-                   QLatin1Char(')');
+                   QStringLiteral(" steps, ") + valueName(e.config.strictness) + QLatin1Char(')');
         }
         QString operator()(const ev::MovementVerified &e) const {
             // No result at all reads "(nil)". A result with only 10 repetitions reads
@@ -167,18 +190,20 @@
             // The seconds are what is left until the break ends, not its planned length: an end
             // 59.9 seconds ahead reads "59s", and one that passed 5 seconds ago reads "-5s".
             return named(e) + QLatin1Char('(') + logLabel(e.requirement) + QStringLiteral(", ") +
-                   text(toString(e.strictness)) + QStringLiteral(", ") +
+                   valueName(e.strictness) + QStringLiteral(", ") +
                    wholeSeconds(secondsBetween(now, e.endsAt)) + QStringLiteral("s)");
         }
         QString operator()(const fx::ScheduleNotification &e) const {
             // The log says "notify": shorter, and what the line is read for.
-            return QStringLiteral("notify(") + text(toString(e.kind)) + QStringLiteral(" in ") +
+            return QStringLiteral("notify(") + valueName(e.kind) + QStringLiteral(" in ") +
                    wholeSeconds(secondsBetween(now, e.at)) + QStringLiteral("s)");
         }
         QString operator()(const fx::LogBlock &e) const {
-            // Of the log entry only the kind and the outcome are shown.
-            return named(e) + QLatin1Char('(') + text(toString(e.entry.kind)) +
-                   QStringLiteral(", ") + text(toString(e.entry.outcome)) + QLatin1Char(')');
+            // Of the log entry only the kind and the outcome are shown. Only their order tells the
+            // two apart, so neither may come out empty: an outcome without a name reads
+            // "logBlock(focus, Outcome(5))".
+            return named(e) + QLatin1Char('(') + valueName(e.entry.kind) + QStringLiteral(", ") +
+                   valueName(e.entry.outcome) + QLatin1Char(')');
         }
         QString operator()(const fx::BlockAllApps &e) const { return named(e); }
         QString operator()(const fx::ClearBlocking &e) const { return named(e); }
